Showing a large HEIC or AVIF photo at a small size still builds the whole picture as a full-size bitmap first, next to the library's own decoded copy. The caller then throws most of that bitmap away. For big photos this needlessly costs a second full picture of memory.

When a reduced HEIC or AVIF picture is asked for, the decode should deliver it at that size without building the full-size bitmap. Colours should still be corrected before pixels are averaged, and a request that is called off should stop before any pixels are decoded. Full-size decoding must give what it gives today.

The kHEIFTranslator table lists four members: the name, IdentifyHEIF, DecodeHEIF and ProbeHEIF. Translator has an optional member after these, decodeReduced, and here it stays null. According to the comments in Translator.h, the picture is then decoded in full, and DecodeReduced makes it smaller in a second step. For HEIC and AVIF, a small view therefore always pays for a full-size BBitmap.

That bitmap comes on top of what libheif already holds. DecodeHEIF asks for interleaved RGB or RGBA, gets a plane owned by the library, and then calls NewBitmap(width, height, ...) while that plane is still alive. For an opaque picture of 8000 by 6000 pixels, the library's plane takes at least 144,000,000 bytes and the bitmap another 192,000,000. If the caller wants the picture reduced by 4, the result is 2000 by 1500 pixels, or 12,000,000 bytes. The large bitmap exists only to be averaged and dropped.

libheif gives us no scaled decode comparable to JPEG's scaled inverse transform, so the library's plane has to stay. The avoidable part is our own copy. The plane can be read at any row, so I can convert a few rows at a time, average them, and write only the small picture. That is what a decodeReduced for this translator should do.

I considered using the thumbnail that many HEIF files carry. It would be faster, but its size is whatever the encoder chose, while Reduction requires sides equal to the full picture's divided by the factor, rounded up. I would have to rescale it, and nothing guarantees that it has enough detail or the same colours. Averaging the real picture always gives the promised size.

The order of the steps matters for the result. Today DecodeHEIF corrects the colours of the full bitmap, and any reduction comes after that. If I averaged first and called ConvertColors on the small bitmap, pixels at hard edges would come out differently wherever the file's curve or profile is not sRGB. I therefore keep the order: each strip of rows is stored in the drawing format, passed through ConvertColors, and only then added to the averages. ColorConversion.h suggests that transforms are kept between calls, so repeating the call for each strip should be cheap, but that is worth confirming for files with an ICC profile.

ReduceBitmap already averages blocks, and I could call it on each strip. It needs whole blocks in its source, though, so a strip would have to hold at least as many rows as the factor, and kMaxReduction is 4096. For a large factor the strip would grow back towards the full picture. A small BlockAverager that keeps one set of sums for each result column has no such limit, because a block can span any number of strips. It follows the same rule: blocks at the right and bottom edges average only the pixels they hold.

The strips are 64 rows high. For the 8000-pixel-wide example, a strip takes 2,048,000 bytes, and the sums for 2000 columns take 32,000 bytes. Together with the result, that is about 14 MB beside the library's plane, where the present code needs 192 MB for the full bitmap alone. A picture with fewer than 64 rows gets a strip of its own height, so ConvertColors never reads a row that has not been filled.

The sums fit in 32 bits even in the worst case. A full block at factor 4096 holds 16,777,216 pixels, and with every channel at 255 the sum is 4,278,190,080. Adding half the pixel count for rounding gives 4,286,578,688, which is still below 4,294,967,296. The averaged pixels are premultiplied, so transparent pixels do not tint their neighbours. An opaque bitmap keeps alpha at 255, because the average of 255s is exactly 255.

An uneven size shows the edge handling. A picture of 101 by 67 pixels reduced by 4 must give 26 by 17. The last column's blocks are one pixel wide, and the last row's blocks are three rows high, so the bottom right pixel averages three pixels and divides by 3. The rows arrive as one strip of 64 and one of 3. With a factor of 128 the same picture becomes a single pixel whose block spans both strips, which is why the averager must not be emptied at strip boundaries.

Choose should be called as soon as the handle's size has passed ImageSizeAllowed, before heif_decode_image. An answer of 0 means that nobody wants the picture any more, and at that point no pixels have been decoded yet. Today the choice can only come once DecodeHEIF has done all its work. Reduction also promises to carry the full picture's size. I write the decoded width and height into it afterwards, so that it describes the picture the result was really made from, even if the library's plane ever differs from what the handle declared.

The plain decode and the reduced one share almost everything, so I want one body rather than two. DecodeReducedHEIF takes a Reduction pointer, where null means the full picture, and DecodeHEIF calls it with null. With a factor of 1 it makes the same bitmap as now, fills it with the same StoreRGB or StoreRGBA calls, and runs ConvertColors once over the finished bitmap. The row loop moves into StoreRows so that both paths use it.

Filling the table's next member has one consequence outside this code. ImageProbe has a reducible flag, which the roster sets when a translator has decodeReduced, so HEIF pictures will now count as reducible. That is correct, since a reduced decode really does hold less at once. The working bytes that the probe reports still describe the library's own buffers, which do not shrink. Whoever weighs these numbers should keep adding working in full for a reduced decode, and I would check that this is so.

Failure handling stays as it is. If either the result or the strip cannot be allocated, the function returns null and the unique_ptr holders release the library's objects. The existing stride check still comes before any row is read, so the strip code can rely on every row holding width times the pixel size.

Tests should pin down the sizes first: a picture with uneven sides, reduced by 2, by 4 and by a factor larger than 64, must have sides rounded up. A picture of one flat colour should keep that colour at every factor, with and without alpha. A reduced picture should match the full decode passed through ReduceBitmap to within one step per channel, because I have not confirmed that ReduceBitmap rounds the same way. Finally, a choose function that answers 0 must give null, and one that answers 1 must give exactly the pixels of the plain decode.

@@ -2,14 +2,18 @@
  * Turns HEIC and AVIF data into a bitmap through libheif, and measures it without decoding.
  * Decoding and probing each open a context of their own on the caller's bytes, take the primary
  * image's handle and check its size before going further. The decoder then asks for interleaved
- * 8-bit RGB or RGBA, stores it row by row, and last corrects the colours with what ReadColors
- * finds on the handle. The library's objects are held by unique_ptr with the deleters below, so an
+ * 8-bit RGB or RGBA, stores it row by row, and corrects the colours with what ReadColors finds on
+ * the handle. A reduced decode does this for a strip of rows at a time and averages the corrected
+ * pixels, so that it never makes a bitmap of the full size.
+ * The library's objects are held by unique_ptr with the deleters below, so an
  * early return releases them too.
  */
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ColorConversion.h"
 #include "Pixels.h"
@@ -111,6 +115,110 @@
 	return colors;
 }
 
+// How many rows a reduced decode converts at a time.
+constexpr int kStripRows = 64;
+
+// The library's interleaved plane and what its bytes mean.
+struct InterleavedPixels {
+	const uint8* pixels;
+	size_t stride;
+	int width;
+	int height;
+	bool alpha;
+	bool premultiplied;
+};
+
+// Stores count rows of the plane, beginning with first, in the bitmap's topmost rows.
+void
+StoreRows(const InterleavedPixels& source, int first, int count, BBitmap* bitmap)
+{
+	for (int y = 0; y < count; y++) {
+		const uint8* row = source.pixels + source.stride * size_t(first + y);
+		if (source.alpha)
+			StoreRGBA(row, PixelRow(bitmap, y), source.width, source.premultiplied);
+		else
+			StoreRGB(row, PixelRow(bitmap, y), source.width);
+	}
+}
+
+// Averages blocks of factor x factor premultiplied pixels that arrive row by row. Blocks at the
+// right and bottom edges average what they hold.
+class BlockAverager {
+public:
+	BlockAverager(int width, int factor)
+		: fWidth(width), fFactor(factor), fSums(size_t((width + factor - 1) / factor)) {}
+
+	void AddRow(const uint32* row)
+	{
+		int x = 0;
+		for (Sum& sum : fSums) {
+			for (int end = std::min(x + fFactor, fWidth); x < end; x++) {
+				sum.alpha += row[x] >> 24;
+				sum.red += row[x] >> 16 & 0xff;
+				sum.green += row[x] >> 8 & 0xff;
+				sum.blue += row[x] & 0xff;
+			}
+		}
+		fRows++;
+	}
+
+	// Writes the averages of the rows added since the last call and starts the next blocks.
+	void Finish(uint32* target)
+	{
+		int left = fWidth;
+		for (Sum& sum : fSums) {
+			uint32 count = uint32(std::min(fFactor, left)) * fRows;
+			uint32 half = count / 2;
+			*target++ = (sum.alpha + half) / count << 24 | (sum.red + half) / count << 16
+				| (sum.green + half) / count << 8 | (sum.blue + half) / count;
+			sum = Sum();
+			left -= fFactor;
+		}
+		fRows = 0;
+	}
+
+private:
+	// 32 bits are enough: kMaxReduction squared times 255, and the rounding, stay below 2^32.
+	struct Sum {
+		uint32 alpha = 0;
+		uint32 red = 0;
+		uint32 green = 0;
+		uint32 blue = 0;
+	};
+
+	int fWidth;
+	int fFactor;
+	uint32 fRows = 0;
+	std::vector<Sum> fSums;
+};
+
+// The plane's picture with its colours corrected and then reduced by factor, or null when memory
+// is short. Only a strip of it is held at full width.
+std::unique_ptr<BBitmap>
+StoreReduced(const InterleavedPixels& source, const ColorDescription& colors, int factor)
+{
+	color_space space = source.alpha ? B_RGBA32 : B_RGB32;
+	auto bitmap = NewBitmap((source.width + factor - 1) / factor,
+		(source.height + factor - 1) / factor, space);
+	auto strip = NewBitmap(source.width, std::min(source.height, kStripRows), space);
+	if (bitmap == nullptr || strip == nullptr)
+		return nullptr;
+	BlockAverager averager(source.width, factor);
+	for (int first = 0; first < source.height; first += kStripRows) {
+		int count = std::min(source.height - first, kStripRows);
+		StoreRows(source, first, count, strip.get());
+		ConvertColors(strip.get(), colors);
+		// A block may span several strips, so it ends by the picture's rows, not the strip's.
+		for (int y = 0; y < count; y++) {
+			averager.AddRow(PixelRow(strip.get(), y));
+			int done = first + y + 1;
+			if (done % factor == 0 || done == source.height)
+				averager.Finish(PixelRow(bitmap.get(), (done - 1) / factor));
+		}
+	}
+	return bitmap;
+}
+
 bool
 IdentifyHEIF(const uint8* data, size_t size)
 {
@@ -122,9 +230,10 @@
 }
 
 // HEIC and AVIF: the primary image, with its rotation, mirroring and crop applied by the
-// library. It decodes into its own planes, so one conversion pass is unavoidable.
+// library. It decodes into its own planes, so one conversion pass is unavoidable; that pass also
+// reduces the picture as the reduction chooses. A null reduction means the full picture.
 std::unique_ptr<BBitmap>
-DecodeHEIF(const uint8* data, size_t size)
+DecodeReducedHEIF(const uint8* data, size_t size, Reduction* reduction)
 {
 	std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
 	if (context == nullptr)
@@ -144,6 +253,15 @@
 	if (!ImageSizeAllowed(heif_image_handle_get_width(handle.get()),
 			heif_image_handle_get_height(handle.get())))
 		return nullptr;
+
+	// Asked before the decoding, so that a request called off costs no pixels.
+	int factor = 1;
+	if (reduction != nullptr) {
+		factor = reduction->Choose(heif_image_handle_get_width(handle.get()),
+			heif_image_handle_get_height(handle.get()));
+		if (factor == 0)
+			return nullptr;
+	}
 
 	bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 	std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
@@ -170,21 +288,31 @@
 	// the cast to size_t would make it huge.
 	if (pixels == nullptr || width <= 0 || stride < 0 || size_t(stride) < size_t(width) * pixelBytes)
 		return nullptr;
+	// Tells StoreRGBA whether the colours are already multiplied by their alpha.
+	bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
+	InterleavedPixels source = {pixels, size_t(stride), width, height, alpha, premultiplied};
+	ColorDescription colors = ReadColors(handle.get());
+	if (reduction != nullptr) {
+		// The size the result is made from, should the plane differ from what the handle said.
+		reduction->fullWidth = width;
+		reduction->fullHeight = height;
+	}
+	if (factor > 1)
+		return StoreReduced(source, colors, factor);
+
 	auto bitmap = NewBitmap(width, height, alpha ? B_RGBA32 : B_RGB32);
 	if (bitmap == nullptr)
 		return nullptr;
-	// Tells StoreRGBA whether the colours are already multiplied by their alpha.
-	bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
-	for (int y = 0; y < height; y++) {
-		const uint8* row = pixels + size_t(stride) * size_t(y);
-		if (alpha)
-			StoreRGBA(row, PixelRow(bitmap.get(), y), width, premultiplied);
-		else
-			StoreRGB(row, PixelRow(bitmap.get(), y), width);
-	}
-	// Works on the finished bitmap, so it has to follow the loop that fills it.
-	ConvertColors(bitmap.get(), ReadColors(handle.get()));
+	StoreRows(source, 0, height, bitmap.get());
+	// Works on the finished bitmap, so it has to follow the call that fills it.
+	ConvertColors(bitmap.get(), colors);
 	return bitmap;
+}
+
+std::unique_ptr<BBitmap>
+DecodeHEIF(const uint8* data, size_t size)
+{
+	return DecodeReducedHEIF(data, size, nullptr);
 }
 
 // The primary image's size after its transformations, from the boxes alone. The library
@@ -223,7 +351,8 @@
 
 // No frame functions are listed here, unlike for GIF; OpenHere turns away a translator whose
 // openFrames is null.
-extern const Translator kHEIFTranslator = {"HEIF", IdentifyHEIF, DecodeHEIF, ProbeHEIF};
+extern const Translator kHEIFTranslator = {"HEIF", IdentifyHEIF, DecodeHEIF, ProbeHEIF,
+	DecodeReducedHEIF};
 
 } // namespace BPrivate
 
